The stand-in round-trip tests can fail or mislead although agent and service both work, because they read the service's output before it is complete. The announced address can be picked up with its port cut short. One test stops the service without waiting for the uploaded report to be logged. The README script test waits for one report's line and then counts two. The tests should act on a fully announced address and on report lines that have arrived. The job with a refused report should also confirm that its accepted report reached the run it closed.

These tests learn everything about the stand-in service from its standard output, which a background reader collects as it comes. Text from a pipe arrives in pieces, and a piece can end anywhere. The present lines forget this in a few places, and each of those places is a race that shows only on a slow or busy machine.

The first race is in the `Standin` constructor. It waits until the output contains "listening on", then takes a copy of the output and searches it for the address. The wait is satisfied by the words in front of the address, so it promises nothing about the address itself. The pattern ends in `[0-9]+`, which is content with however many digits have arrived.

Suppose the service prints "listening on http://127.0.0.1:41873" and a line break, and the first piece ends after "41". Today the wait returns true, the search matches, and `base` becomes "http://127.0.0.1:41". That is worse than an empty `base`, because the check for emptiness passes and the agent then talks to a port where nothing of ours listens. If the piece ends right after "listening on", the search finds nothing and `base` stays empty, although the service is about to announce itself correctly.

The wait therefore has to be for the whole address. `BackgroundProcess` already offers `wait_until`, which takes a condition over both output texts, so I can put the search itself into the condition. I add `[^0-9]` behind the port's digits: the address counts as whole only once a different character follows. With the same first piece, "41" at the end of the text does not match, the wait goes on, and after the rest arrives `base` is "http://127.0.0.1:41873".

I considered waiting for a line break after "listening on" instead, but that would assume that the address is the last thing on its line. Any character other than a digit is enough to prove that the port is complete, so I ask for no more than that. The service probably ends the announcement with a line break, which satisfies the pattern. The limit of 20 seconds stays, and a service that never announces an address still leaves `base` empty, which is what the tests look for.

Assigning `base` inside the condition also removes the need for the named copy of the output. The match object lives only inside the condition and refers to the text passed in, which stays valid during that call. The condition must use only the texts it is given and must not call `out()` on the process, since the class guards its output with a mutex that `wait_until` probably holds while it evaluates the condition.

The second race is in the first test. It sends SIGTERM and then looks for the line about report.xml in the final output. Its comment says that stopping returns the complete output, so that no line on its way can be missed. That covers lines already written, but not a line the service has yet to write. The README script test says in its own comment that the service may log a report only after the agent has finished, and the same service is at work here. Two more agent runs lie between the upload and the stop, which makes the race unlikely but does not rule it out.

The third race is in the README script test. It waits for the line about inventory-api-passing.xml because that is the last report uploaded, and then at once expects two lines that end in the run's id. This relies on the service logging reports in upload order. If the line about checkout-web-failures.xml came second, the wait would succeed, the count would be 1, and the failure would read as though a report had landed in another run.

What both tests need is the same question: has the service logged a whole line about this file in this run? I put that into a small function over the output text, `has_report`, and a member of `Standin` that waits up to 10 seconds for it, the limit the README script test uses today. A wait for two lines with the right ending would also settle the count, but a wait by file name says in the failing assertion which report is absent. It also serves the job that has one accepted report among two.

The function goes through the text line by line and ignores a last line that has no line break yet. That matters in two ways. An id such as "r-12" could be the start of "r-123" while the line is still arriving, so a match on an unfinished line could be wrong. Also, the count looks for the id followed by a line break, so a wait that returned before the line break arrived would bring back the same kind of race. After `std::getline` reads a line that ended in a line break, the stream is not at its end, so testing `eof()` tells the two cases apart.

The existing expectations on the figures stay. In the README script test the exact line with tests=5 and its zero counts used to be the text waited for, so it becomes a search made after both waits. In the first test the search for tests=4 failures=1 errors=1 skipped=1 gains a line break after the id, so a longer id that merely begins with `runId` no longer satisfies it. I also expect exactly one line ending in that id there, since the test uploads one report. The README script test already expects two such lines for two reports after a run that is also created and closed, so the other steps should add none.

The job with a refused report has a related gap. It checks that one upload completed and that some run was closed, but it does not ask the service whether the accepted report is in that run. The run id stands in the closing message, so I capture it and wait for checkout-web-failures.xml under it. The id must also differ from `run_id`, because the first job sent the same file, and its old line would otherwise satisfy the wait at once. The check on the closing message becomes an assertion that ends the test, as the id would be meaningless without it.

The waits in the tests are expectations and not assertions. If a line never comes, the test goes on and the later checks show what did arrive, which helps more than stopping at the first sign of trouble. Each wait prints the service's output when it fails. Passing runs lose almost no time, since a condition that already holds should return at once.

No separate test for the helpers seems worthwhile, because these tests exercise them on every run. What they should pin down is that the address carries its full port, that a report is found only under its own run id, and that the order of the service's lines does not matter. The only new header is `<sstream>`, for reading the text line by line; `ends_with` belongs to the same language version as the `starts_with` that strings already have.

@@ -7,18 +7,34 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "support/external_servers.h"
 #include "support/process.h"
 
 namespace testsupport {
 namespace {
+
+// Whether `output`, printed by the service, has a whole line about the report `file` in the run
+// `run_id`. A last line without its line break may still be arriving and does not count.
+bool has_report(const std::string& output, const std::string& file, const std::string& run_id) {
+    const std::string start = file + " tests=";
+    const std::string ending = " run=" + run_id;
+    std::istringstream lines(output);
+    std::string line;
+    // The stream is at its end after a read only if no line break closed the line.
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (line.find(start) != std::string::npos && line.ends_with(ending))
+            return true;
+    }
+    return false;
+}
 
 // A running stand-in service for one user, and the base address it announced.
 struct Standin {
     std::unique_ptr<BackgroundProcess> process;
-    // Empty if the service did not announce an address in time. Tests check it first, since every
-    // address in `environment` is built from it.
+    // Empty if the service did not announce a whole address in time. Tests check it first, since
+    // every address in `environment` is built from it.
     std::string base;
 
     // Starts the service on a port chosen by the system and waits up to 20 seconds for its
@@ -30,15 +46,28 @@
         service.args.insert(service.args.end(), extra.begin(), extra.end());
         process =
             std::make_unique<BackgroundProcess>(DRAVEL_BINARY_DIR "/quillmoor-standin", service);
-        if (!process->wait_for_output("listening on", std::chrono::seconds(20)))
-            return;
-        std::smatch match;
-        // A named copy, because the match holds iterators into the text it was found in.
-        std::string banner = process->out();
-        if (std::regex_search(banner, match,
-                              std::regex("listening on (https?://127\\.0\\.0\\.1:[0-9]+)"))) {
-            base = match[1].str();
-        }
+        // The output comes in pieces, and a piece may end anywhere, even between two digits of the
+        // port. The address is whole only once a character other than a digit follows.
+        const std::regex announcement("listening on (https?://127\\.0\\.0\\.1:[0-9]+)[^0-9]");
+        process->wait_until(
+            [&](const std::string& out, const std::string&) {
+                std::smatch match;
+                if (!std::regex_search(out, match, announcement))
+                    return false;
+                base = match[1].str();
+                return true;
+            },
+            std::chrono::seconds(20));
+    }
+
+    // Waits up to 10 seconds until the service has logged the report `file` in the run `run_id`.
+    // The service may do so only after the agent that sent the report has finished.
+    bool wait_for_report(const std::string& file, const std::string& run_id) const {
+        return process->wait_until(
+            [&](const std::string& out, const std::string&) {
+                return has_report(out, file, run_id);
+            },
+            std::chrono::seconds(10));
     }
 
     // Returns a new map each time, so a test can add, change or erase entries for one agent
@@ -107,11 +136,17 @@
     EXPECT_NE(wrong.err.find("Error getting token: request error: "), std::string::npos)
         << wrong.err;
 
+    // A service stopped before it has logged the report might never log it, so the line must be
+    // there first.
+    EXPECT_TRUE(standin.wait_for_report("report.xml", runId)) << standin.process->out();
     // Stopping the service returns its complete output, so the searches below cannot miss a line
-    // that was still on its way.
+    // that was written but still on its way.
     RunResult stopped = standin.process->stop(SIGTERM);
     EXPECT_NE(stopped.out.find("processed "), std::string::npos) << stopped.out;
-    EXPECT_NE(stopped.out.find("report.xml tests=4 failures=1 errors=1 skipped=1 run=" + runId),
+    // One report was uploaded, so one line ends in the run's id.
+    EXPECT_EQ(count_of(stopped.out, "run=" + runId + "\n"), 1u) << stopped.out;
+    EXPECT_NE(stopped.out.find("report.xml tests=4 failures=1 errors=1 skipped=1 run=" + runId +
+                               "\n"),
               std::string::npos)
         << stopped.out;
     // Neither the password nor a token ever reaches the service's log.
@@ -194,11 +229,17 @@
         << reported.out;
     const std::string run_id = match[1].str();
     EXPECT_EQ(count_of(reported.out, "✅ Process completed!\n"), 2u) << reported.out;
-    // The service may log a report only after the agent has finished, so this waits for the last
-    // report's line before the lines are counted.
-    EXPECT_TRUE(standin.process->wait_for_output(
-        "inventory-api-passing.xml tests=5 failures=0 errors=0 skipped=0 run=" + run_id + "\n",
-        std::chrono::seconds(10)))
+    // The service may log a report only after the agent has finished, and not necessarily in the
+    // order of the uploads, so this waits for the line of each report before the lines are
+    // counted.
+    EXPECT_TRUE(standin.wait_for_report("checkout-web-failures.xml", run_id))
+        << standin.process->out();
+    EXPECT_TRUE(standin.wait_for_report("inventory-api-passing.xml", run_id))
+        << standin.process->out();
+    EXPECT_NE(standin.process->out().find(
+                  "inventory-api-passing.xml tests=5 failures=0 errors=0 skipped=0 run=" + run_id +
+                  "\n"),
+              std::string::npos)
         << standin.process->out();
     // Both reports must carry the same run id; one that landed in another run would leave the
     // count at 1.
@@ -239,9 +280,16 @@
     RunResult partly = run_process("/bin/bash", job);
     EXPECT_EQ(partly.exit_status, 1) << partly.out << partly.err;
     EXPECT_EQ(count_of(partly.out, "✅ Process completed!\n"), 1u) << partly.out;
-    // This job opened a new run whose id the test has not seen, so any id is accepted.
-    EXPECT_TRUE(std::regex_search(partly.out, std::regex("Closing the run:  r-\\S+\n")))
+    // This job opened a new run whose id the test has not seen, so any id but the first job's is
+    // accepted.
+    ASSERT_TRUE(std::regex_search(partly.out, match, std::regex("Closing the run:  (r-\\S+)\n")))
         << partly.out;
+    const std::string partly_id = match[1].str();
+    EXPECT_NE(partly_id, run_id);
+    // The accepted report is in the run that was closed. The first job sent the same file, so only
+    // the run id tells the two lines apart.
+    EXPECT_TRUE(standin.wait_for_report("checkout-web-failures.xml", partly_id))
+        << standin.process->out();
 }
 
 }  // namespace
